When a WM_COMMAND or WM_NOTIFY reaches an object through DispatchMapMessage, the lookup compares only the message number. The first command, update or notification entry in the map therefore runs, whatever command or control the message names, and it gets neither an id nor the notification record. Such a message should run the handler mapped for its own code and id, with the same information that command routing supplies, and report FALSE when none is mapped. FindMessageEntry should not offer such entries for a bare message number. Entries for the whole message, and all other messages, should behave as they do now.

DispatchMapMessage is how an object without a window, or a thread, gets its messages handled. It asks FindMessageEntry for an entry, fills a MessageCall with message, wParam and lParam, and calls the handler. For messages such as WM_TIMER the number alone identifies the handler, so this works. WM_COMMAND and WM_NOTIFY are different, because many entries in one map share these two numbers and are told apart by code and id.

The cause is in MatchesWindowMessage. For an entry without a registered variable it returns entry.message == message and looks at nothing else. FindCommandEntry, in contrast, also compares code and checks that the id lies between id and lastId. A WM_COMMAND that goes through DispatchMapMessage therefore stops at the first WM_COMMAND entry along the chain, even when that entry belongs to another command.

Take a map with an ON_COMMAND entry for id 100 followed by one for id 101, and dispatch WM_COMMAND with wParam 101 and lParam 0. Today both entries have message 0x0111, so the entry for 100 is found and its handler runs. A wParam of 300, which nobody maps, also runs the handler for 100 and probably comes back as TRUE. With the new lookup the first message runs the handler for 101, and the second finds no entry and returns FALSE.

The wrong handler is also called with incomplete data. DispatchMapMessage does not set call.id or call.extra, so they keep their defaults of 0 and null. A handler for a range of commands would see id 0. Update entries are stored under WM_COMMAND too, and their handlers expect a CCmdUI pointer in extra, while notification handlers expect an AFX_NOTIFY pointer there. If such an entry comes first in the map, its handler gets a null pointer and probably dereferences it.

The fix needs a way to tell an entry for one command from an entry for the whole message, as ON_MESSAGE(WM_COMMAND, ...) would make. I use the entry's own fields: under WM_COMMAND or WM_NOTIFY, a nonzero code, id or lastId means a particular command or notification. ON_MESSAGE probably leaves all three fields at 0, which still has to be checked in the macro header. An entry for code 0 and id 0 counts as one for the whole message, so a window-message lookup matches it exactly as it does today.

With that test in MatchesWindowMessage, FindMessageEntry stops returning command entries for a bare WM_COMMAND or WM_NOTIFY. That is right for its other callers as well, since it takes only a map and a message number and so cannot know which command is meant. The cache stays valid: the result still depends only on the map and the message, and the fields of an entry do not change. I say in a comment above the function what it returns for these two messages.

DispatchMapMessage does have wParam and lParam, so it can do better than refuse. ReadCommandKey takes the code and id from the message, and ScanForCommand looks for an entry that fits them. ScanForCommand accepts a whole-message entry as well as an exact command entry in a single pass, so the first suitable entry in table order wins. Two separate searches, one for each sort of entry, would let a base class's ON_COMMAND overtake a derived class's entry for the whole message, or the reverse.

A shorter route would be to forward these messages to OnCmdMsg. I decide against it because OnCmdMsg is virtual, and frame windows override it to pass commands on to their view, document and application. DispatchMapMessage is declared as running the map entry of this object, and forwarding would quietly widen that to other targets. It would also pass over whole-message entries, unless the command happens to have code 0 and id 0.

The code of a WM_COMMAND needs care. A control sends its handle in lParam and its notification code in the high word of wParam. A menu or an accelerator sends no handle, and an accelerator puts 1 in the high word. ReadCommandKey therefore uses the high word only when lParam is not 0, and otherwise keeps CN_COMMAND. With id 101, wParam 0x00010065 and lParam 0 mean command 101 with code 0, so an ordinary ON_COMMAND entry matches. No window message can reach an update entry any more, because a high word is at most 0xFFFF while an update entry carries code 0xFFFFFFFF.

For WM_NOTIFY the id and code come from the NMHDR behind lParam. The program's command routing passes notification codes as the low word of MAKELONG(code, WM_NOTIFY), so I reduce the header's code in the same way: 0xFFFFFFFE becomes 0xFFFE. If lParam is 0 there is no header to read; ReadCommandKey then returns false, and the message goes through FindMessageEntry, which can only find a whole-message entry.

A matched notification handler receives an AFX_NOTIFY whose pResult points at call.result. The handler's answer then reaches the caller through the existing assignment to *pResult, and a handler that declines still leaves the caller's value untouched. The record is a local of DispatchMapMessage, so it outlives the handler call. I set call.id and call.extra only when the matched entry is a command entry, so a whole-message handler gets the same MessageCall as before.

The comparison of code and id range now serves two searches, so I move it from FindCommandEntry into MatchesCommand, together with the comment about inclusive ends. The condition itself is unchanged, and FindCommandEntry gives the same results as before. This matters because direct command routing depends on it, for example when the document manager asks the application to handle command 57600 before it acts itself.

Commands and notifications that arrive through DispatchMapMessage no longer use the per-thread cache, whose slots are keyed only by a map and a message. Adding code and id to the key would enlarge every slot for the sake of two messages, and a linear scan is what FindCommandEntry already does for every command. The comments on the cache and at the top of the file change to say this. Reflected messages keep their present matching, since they have their own numbers and the new test covers only WM_COMMAND and WM_NOTIFY.

Tests should use a small CCmdTarget subclass with two command entries and an update entry placed before them. They should pin that id 101 runs only its own handler, that an unmapped id returns FALSE and leaves *pResult alone, and that an accelerator's high word of 1 still finds the command. A ranged handler should receive the dispatched id. A notification case should check the NMHDR pointer and the returned result. An entry for the whole of WM_COMMAND in a derived class should still win over a base class's ON_COMMAND.

@@ -1,8 +1,9 @@
 /*
  * Turns a window message or a command into a call of the handler listed in a class's message map,
  * searching the class's own table before its bases'. DispatchMapMessage handles window messages
- * through a per-thread cache, while OnCmdMsg matches message, code and id afresh. CCmdUI builds on
- * the second path: DoUpdate passes itself to OnCmdMsg, and the update handler calls back Enable,
+ * through a per-thread cache, except that it matches a WM_COMMAND or WM_NOTIFY by code and id too,
+ * afresh each time. OnCmdMsg also matches message, code and id afresh. CCmdUI builds on OnCmdMsg:
+ * DoUpdate passes itself to it, and the update handler calls back Enable,
  * SetCheck, SetRadio or SetText. Those act on a menu item through the installed CmdUIMenuOps, or
  * on a control window directly.
  */
@@ -19,12 +20,28 @@
 namespace tidemark::window {
 namespace {
 
+// Entries for one command, update or notification share WM_COMMAND and WM_NOTIFY with entries for
+// the whole message. A code or an id sets them apart.
+bool IsCommandEntry(const MessageMapEntry& entry)
+{
+    return !entry.registered && (entry.message == WM_COMMAND || entry.message == WM_NOTIFY) &&
+           (entry.code != 0 || entry.id != 0 || entry.lastId != 0);
+}
+
+// The id range includes both ends: an entry with id 100 and lastId 109 takes 109 but not 110.
+bool MatchesCommand(const MessageMapEntry& entry, UINT message, UINT code, UINT id)
+{
+    return !entry.registered && entry.message == message && entry.code == code && id >= entry.id &&
+           id <= entry.lastId;
+}
+
 // A registered entry whose variable is still 0 must match nothing, or it would take message 0.
+// The message number alone does not select a command entry.
 bool MatchesWindowMessage(const MessageMapEntry& entry, UINT message)
 {
     if (entry.registered)
         return *entry.registered != 0 && *entry.registered == message;
-    return entry.message == message;
+    return entry.message == message && !IsCommandEntry(entry);
 }
 
 // Derived tables come first, so a class's entry hides its base's entry for the same message.
@@ -37,9 +54,48 @@
     return nullptr;
 }
 
+// What a WM_COMMAND or WM_NOTIFY is about, in the terms of a command entry.
+struct CommandKey {
+    UINT code = CN_COMMAND;
+    UINT id = 0;
+};
+
+// FALSE for other messages, and for a WM_NOTIFY without its header.
+bool ReadCommandKey(UINT message, WPARAM wParam, LPARAM lParam, CommandKey& key)
+{
+    if (message == WM_COMMAND) {
+        key.id = LOWORD(static_cast<UINT>(wParam));
+        // Only a control sends its handle and a notification code. Without a handle the message
+        // comes from a menu or an accelerator, and the latter has 1 in the high word.
+        if (lParam)
+            key.code = HIWORD(static_cast<UINT>(wParam));
+        return true;
+    }
+    if (message == WM_NOTIFY && lParam) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        key.id = static_cast<UINT>(header->idFrom);
+        // The low word, as in the MAKELONG(code, WM_NOTIFY) of command routing.
+        key.code = LOWORD(header->code);
+        return true;
+    }
+    return false;
+}
+
+// The first entry for this very command or notification, or for the message as a whole. One pass
+// for both, so that a derived class's entry of either sort hides its base's.
+const MessageMapEntry* ScanForCommand(const MessageMap* map, UINT message, const CommandKey& key)
+{
+    for (; map; map = map->base ? map->base() : nullptr)
+        for (const MessageMapEntry* entry = map->entries; entry->handler; ++entry)
+            if (MatchesWindowMessage(*entry, message) || MatchesCommand(*entry, message, key.code, key.id))
+                return entry;
+    return nullptr;
+}
+
 // Lookups of ordinary messages are remembered per thread (the tables never
 // change). Registered messages are always looked up afresh: their numbers
-// are read from the variables when a message arrives.
+// are read from the variables when a message arrives. ScanForCommand is not
+// cached either, as its result depends on code and id too.
 struct CacheSlot {
     const MessageMap* map = nullptr;
     UINT message = 0;
@@ -52,6 +108,7 @@
 
 }  // namespace
 
+// Code and id are unknown here, so WM_COMMAND and WM_NOTIFY find only an entry for the whole message.
 const MessageMapEntry* FindMessageEntry(const MessageMap* map, UINT message)
 {
     if (message >= TM_FIRST_REGISTERED_MESSAGE)
@@ -70,13 +127,12 @@
     return slot.entry;
 }
 
-// The id range includes both ends: an entry with id 100 and lastId 109 takes 109 but not 110.
+// An entry for the whole message counts here as one for code 0 and id 0.
 const MessageMapEntry* FindCommandEntry(const MessageMap* map, UINT message, UINT code, UINT id)
 {
     for (; map; map = map->base ? map->base() : nullptr)
         for (const MessageMapEntry* entry = map->entries; entry->handler; ++entry)
-            if (!entry->registered && entry->message == message && entry->code == code && id >= entry->id &&
-                id <= entry->lastId)
+            if (MatchesCommand(*entry, message, code, id))
                 return entry;
     return nullptr;
 }
@@ -134,13 +190,26 @@
 
 BOOL CCmdTarget::DispatchMapMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    const MessageMapEntry* entry = tidemark::window::FindMessageEntry(GetMessageMap(), message);
+    tidemark::window::CommandKey key;
+    const bool hasKey = tidemark::window::ReadCommandKey(message, wParam, lParam, key);
+    const MessageMapEntry* entry = hasKey ? tidemark::window::ScanForCommand(GetMessageMap(), message, key)
+                                          : tidemark::window::FindMessageEntry(GetMessageMap(), message);
     if (!entry)
         return FALSE;
     MessageCall call;
     call.message = message;
     call.wParam = wParam;
     call.lParam = lParam;
+    // Command handlers read the id and the notification record, as they do when OnCmdMsg calls
+    // them. A notification handler writes its answer to call.result through the record.
+    AFX_NOTIFY notify{&call.result, nullptr};
+    if (hasKey && tidemark::window::IsCommandEntry(*entry)) {
+        call.id = key.id;
+        if (message == WM_NOTIFY) {
+            notify.pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+            call.extra = &notify;
+        }
+    }
     // When the handler declines, *pResult is left untouched.
     if (!entry->handler(this, call))
         return FALSE;
